When packing an engine or taking one back out of an installer fails, the message can give the wrong reason. An engine that holds the start-up marker twice gets the hint for a file that is no unpacked engine. A Mach-O string table starting after the payload is reported as not found, with no cause. A payload base too small or too large for the marker is said to lie outside the installer. A failed marker search in an installer does not say whether the marker is missing or repeated. Messages should name the actual cause; what is accepted or refused must stay the same.

The refusals themselves are right, but several of them put more than one cause behind a single sentence. The text then describes one cause and misdescribes the others. This matters because the text is all that a failed run leaves behind: `buildInstallerExecutable` hands its `error` to the packaging tool, and the engine copy action receives a `reason` from `extractEngine` and reports a failed result.

The first case is the start-up marker in the engine. `findBinaryImageOffsetMarker` answers -1 both when the marker is absent and when it occurs more than once, and `buildInstallerExecutable` only sees `marker < 0`. It then asks whether the engine is an installer executable that is not yet packed. For an engine with two unpatched markers, the answer to that question is yes, so the hint sends the reader to check something that is already in order. The real trouble is a second copy of the marker text in the executable.

The second case is in `placeInStringTable`. The condition `!table.ok() || table.value > base` covers a failed lookup and a table that was found at an unusable place. The message says "cannot be found" and adds `firstLine(table.error)`. In the second situation `table.error` is empty, and the program's error records format an empty chain as "No error", so the sentence most likely ends with exactly that. A truncated engine could probably lead here, because its load commands may still name a string table offset that now falls inside the appended payload.

The third case is the range check at the start of `extractEngine`. It joins three comparisons: the base is below `kMarkerAreaSize`, which is 20, the base is above 0x7FFFFFFE, or the base is beyond `installer.size()`. Only the last one, and a negative base, really lie outside the installer. With a base of 10 and an installer of 5000 bytes, the present text is "the payload base 10 lies outside the installer's 5000 bytes", which is plainly false.

The fourth case is the marker search further down in `extractEngine`. "Not found exactly once" is true for zero hits and for two, but the two call for different responses. Zero hits suggest a wrong base, or a marker that is not in the absolute form that this function looks for. Two hits mean that the bytes before the base are ambiguous.

For the marker cases I need a search that reports the first offset and whether another hit follows. Both marker searches already perform the same two `std::search` calls with the same comparison lambda, so one helper, `searchMarker`, can serve them with a small `MarkerHit` result. The second search still starts one byte after the first hit, so the helper finds one, none or several in exactly the situations where the present code does. The offset is counted from the start of the span passed in, which is also the start of `out` after the assignment in `extractEngine`, so the final `memcpy` can use it directly.

An obvious alternative is to let `findBinaryImageOffsetMarker` answer -2 for a repeated marker. I reject it because the header promises -1 for both causes, and callers elsewhere may compare with that exact value. The function therefore keeps its contract and maps the helper's result back to -1. `buildInstallerExecutable` calls the helper directly, since it is the place that has to word the difference.

I keep the existing wording where it is true. The missing-marker message in `buildInstallerExecutable` stays as it is, and the repeated case begins with the same words and only changes the part in parentheses. In `extractEngine`, the search message keeps its whole sentence and gains an ending that names the cause. A check elsewhere that looks for the familiar phrase should then still match. The texts for a base that is too small or too large do have to change, but they still begin with "the payload base" and the number.

The order of the range checks needs some care. I test for a negative base or one beyond the installer first, because being outside the file is the more basic fault. A base of 15 in an installer of 10 bytes therefore keeps its present message. After that, a base below 20 is too small for the marker area, and one above 0x7FFFFFFE is too large for the marker's offset. The three checks together refuse the same bases as the single condition. The cast to `uint64_t` stays safe, since the negative test comes before it.

Here are the results for two inputs. For an engine with the marker at offsets 1000 and 9000, the present lines give -1 and the hint about an executable that is not yet packed. The new lines get an offset of 1000 with `repeated` set, and the message says that the marker is there more than once. For the base of 10 in 5000 bytes, the message becomes "the payload base 10 leaves no room for the 20-byte start-up marker before it".

For the string table, suppose the payload base is 4,000,000 and the table is reported at 4,800,000. The present code refuses this under the claim that no table can be found. The new code refuses it as well, but gives both numbers. The comparison must stay in front of the subtraction, because `base - table.value` would be negative here and would wrap in the cast to `uint32_t`. A lookup that really fails still gets the old sentence together with its error chain.

Tests should pin down the reason as well as the refusal. I would pack an engine with two markers and one with none, and expect different texts while `findBinaryImageOffsetMarker` answers -1 for both. For `extractEngine`, the bases -1, 10 and one past the end cover two of the three range texts without a huge file, and a base of 20 must get past the range check. A wrong base inside the engine should report a missing marker, and an engine part with the patched marker doubled should report a repeated one. In all these failures `out` should keep its earlier contents, because the assignment still follows every check.

@@ -19,6 +19,25 @@
     std::reverse(text.begin(), text.end());
     text.push_back('\0');
     return text;
+}
+
+// What a search for a marker found. Only a hit that is not repeated may be patched or put back.
+struct MarkerHit {
+    int64_t offset = -1;    // of the first occurrence, from the start of the bytes; -1: none
+    bool repeated = false;  // another occurrence follows the first
+};
+
+// Keeps "not there" and "there more than once" apart, so that the callers can name the cause in
+// their errors. The second search starts one byte after the first hit.
+MarkerHit searchMarker(std::span<const uint8_t> bytes, const std::string& marker) {
+    auto equal = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end(), equal);
+    if (found == bytes.end()) return {};
+    const auto again = std::search(found + 1, bytes.end(), marker.begin(), marker.end(), equal);
+    MarkerHit hit;
+    hit.offset = found - bytes.begin();
+    hit.repeated = again != bytes.end();
+    return hit;
 }
 
 void md5Stretch(const uint8_t* data, size_t size, uint8_t digest[16]) {
@@ -75,10 +94,15 @@
         return false;
     }
     const MachOResult table = image->getStringTableOffset();
-    // A table that starts after the payload would make the difference below negative and wrap it
-    // to a huge unsigned value.
-    if (!table.ok() || table.value > base) {
+    if (!table.ok()) {
         error = "the Mach-O engine's string table cannot be found: " + firstLine(table.error);
+        return false;
+    }
+    // A table that starts after the payload base would make the difference below negative and wrap
+    // it to a huge unsigned value. The lookup itself succeeded, so there is no error chain to show.
+    if (table.value > base) {
+        error = "the Mach-O engine's string table starts at " + std::to_string(table.value) +
+                ", after the payload base " + std::to_string(base) + " (is the engine cut short?)";
         return false;
     }
     std::memcpy(out.data(), file.data.get(), out.size());
@@ -92,15 +116,10 @@
 std::string unpatchedBinaryImageOffsetMarker() { return markerText(); }
 
 // Answers -1 both for no marker and for more than one, as the right one to patch could not be
-// told. The second search starts one byte after the first hit.
+// told.
 int64_t findBinaryImageOffsetMarker(std::span<const uint8_t> bytes) {
-    const std::string needle = markerText();
-    auto equal = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
-    auto found = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(), equal);
-    if (found == bytes.end()) return -1;
-    auto again = std::search(found + 1, bytes.end(), needle.begin(), needle.end(), equal);
-    if (again != bytes.end()) return -1;
-    return found - bytes.begin();
+    const MarkerHit hit = searchMarker(bytes, markerText());
+    return hit.repeated ? -1 : hit.offset;
 }
 
 // The caller must pass an offset with the whole marker area inside `bytes`; nothing is checked
@@ -134,7 +153,12 @@
 // Mach-O step `out` holds an unfinished installer and must not be used.
 bool buildInstallerExecutable(std::span<const uint8_t> engine, std::span<const uint8_t> image,
                               std::vector<uint8_t>& out, std::string& error) {
-    const int64_t marker = findBinaryImageOffsetMarker(engine);
+    const MarkerHit hit = searchMarker(engine, markerText());
+    if (hit.repeated) {
+        error = "the engine has no single unpatched start-up marker (it is there more than once)";
+        return false;
+    }
+    const int64_t marker = hit.offset;
     if (marker < 0) {
         error = "the engine has no single unpatched start-up marker (is it an installer executable, not yet packed?)";
         return false;
@@ -179,10 +203,18 @@
 // failure leaves it untouched; `installer` must not view it.
 bool extractEngine(std::span<const uint8_t> installer, int64_t payloadBase, std::vector<uint8_t>& out,
                    std::string& error) {
-    if (payloadBase < static_cast<int64_t>(kMarkerAreaSize) || payloadBase > 0x7FFFFFFE ||
-        static_cast<uint64_t>(payloadBase) > installer.size()) {
+    if (payloadBase < 0 || static_cast<uint64_t>(payloadBase) > installer.size()) {
         error = "the payload base " + std::to_string(payloadBase) + " lies outside the installer's " +
                 std::to_string(installer.size()) + " bytes";
+        return false;
+    }
+    if (payloadBase < static_cast<int64_t>(kMarkerAreaSize)) {
+        error = "the payload base " + std::to_string(payloadBase) + " leaves no room for the " +
+                std::to_string(kMarkerAreaSize) + "-byte start-up marker before it";
+        return false;
+    }
+    if (payloadBase > 0x7FFFFFFE) {
+        error = "the payload base " + std::to_string(payloadBase) + " is too large for the start-up marker's offset";
         return false;
     }
     // The search stops at the payload base, so a matching marker inside the payload does not count
@@ -192,17 +224,17 @@
     const std::string unpatched = markerText();
     std::string patched = unpatched;
     for (size_t i = 0; i < 4; ++i) patched[i] = static_cast<char>(static_cast<uint64_t>(payloadBase) >> (8 * i));
-    auto equal = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
-    const auto found = std::search(engine.begin(), engine.end(), patched.begin(), patched.end(), equal);
-    if (found == engine.end() ||
-        std::search(found + 1, engine.end(), patched.begin(), patched.end(), equal) != engine.end()) {
+    const MarkerHit hit = searchMarker(engine, patched);
+    if (hit.offset < 0 || hit.repeated) {
         error = "the installer's start-up marker for the payload base " + std::to_string(payloadBase) +
-                " is not found exactly once before it";
+                " is not found exactly once before it" +
+                (hit.repeated ? " (it is there more than once)"
+                              : " (it is not there; is the base right and the marker an absolute one?)");
         return false;
     }
     out.assign(engine.begin(), engine.end());
     // Puts the unpatched text back, so that findBinaryImageOffsetMarker can find it and the engine
     // can be packed again.
-    std::memcpy(out.data() + (found - engine.begin()), unpatched.data(), kMarkerAreaSize);
+    std::memcpy(out.data() + hit.offset, unpatched.data(), kMarkerAreaSize);
     return true;
 }
